The peg board's rules are hard to read because index plumbing sits inside them. Moves and checks spell out `arrValue[static_cast<size_t>(...)]`, the landing point of a jump is worked out in two places, and the removed dot is found by unexplained index arithmetic. The end-of-jump test builds up a count and a flag by hand before it decides anything. Make these rules read in terms of cells, jumps and outcomes, so that a change to them can be checked at a glance. Play must stay exactly as it is: same marks, removals, win, reset, pictures and logged faults.

The rules of this board are short, but the code states them through conversions. Cells are plain `int` indexes, while `arrValue` is a vector indexed by `size_t`, so `isCanEat`, `mLoadWin`, `reloadGames` and `btnGames` each carry their own `static_cast<size_t>`. In the jump branch of `btnGames`, three consecutive assignments are mostly cast, and the part that matters, which cell becomes `EMPTY` and which becomes `DOT`, is at the edges of the line.

The geometry of a jump is the second source of noise. `canJump` computes the landing point as `from + d * 2.0f`, and the selection branch of `btnGames` computes `p + d * 2.0f` again to decide where the mark goes. The two expressions must agree, because one tests the cell and the other writes to it. The jumped dot is then found as `(inB + inBO) / 2`, with no hint of why the mean of two indexes is a cell at all.

That mean is correct, and I want the code to say why. The two ends of a jump are two columns or two rows apart, so their indexes differ by 2 or by twice `numW`. Their sum is therefore even and the halved value is exactly the cell between them. On a board 4 cells wide, a dot at 13 that jumps right lands at 15 and removes 14; a dot at 7 that jumps one direction up in row number lands at 15 and removes 11. Both versions compute these same values.

I put three small functions in an unnamed namespace. `cellAt` returns the entry for an `int` cell, `landing` returns the point where a jump comes down, and `cellBetween` returns the cell jumped over. They need no access to the class, so they can live beside its definitions, and the class declaration stays as it is. `cellAt` has two overloads because `isCanEat` is const and only reads, while the moves need a reference to assign through.

`cellAt` deliberately does no bounds check. `Puzzle` already offers `at` and `has` for checked access, and those log a template fault when an index is outside the list. The moves run after `btnGames` has accepted the tap, and landing cells come from `canJump`, which tests both points against the board. A checked accessor there would return a pointer that every assignment had to test, which would bring the clutter back. The comment on `cellAt` says that the cell must already be known to lie on the board.

`reloadGames` is the opposite case. It calls `has` on a reset cell and then indexes the list again with a cast. The checked accessor `at` does both steps in one, since it calls `has` with the same list, index and name and returns either the entry or `nullptr`. A reset cell outside the list is still logged under "arrValue" and skipped, and one inside is still set to `EMPTY`.

`mLoadImg` converts in the other direction: it loops with a `size_t` and casts back to `int` to call `at`. I prefer an `int` loop bounded by `std::ssize(arrImg)`, with the image fetched through `ref`, which is made for lists of references. The index is always inside `arrImg` there, so `ref` cannot log a new fault; it returns what `get()` returns, including `nullptr` for an empty reference. The codebase already relies on C++20 through `std::span` and defaulted comparisons, so `std::ssize` fits. I avoid the `std::ranges` algorithms, because the browser build uses libc++ 13, whose support for them is incomplete.

`mLoadWin` hides its decision most. It adds a `bool` to an `int` to count dots and folds `isCanEat` into a flag, and only afterwards chooses between three outcomes. I want those outcomes in order: fewer than two dots is a win, any dot that can jump means play goes on, and otherwise the board resets. `std::count` over the first `cells()` entries expresses the first, and a loop that returns at the first movable dot expresses the second. The range has to stop at `cells()` and not at `arrValue.end()`, because a list longer than the board would otherwise contribute extra dots.

Two example boards, both 4 by 4, show that the outcome holds. With a single dot at cell 5, the present code gets `count` equal to 1, asks `isCanEat` about all 16 cells and calls `reportWin`; the new code counts 1 and calls `reportWin` at once. With dots at 0 and 1 and the rest empty, the present code ends with `count` 2 and `movable` true and does nothing. The new code counts 2, finds that the dot at 0 can jump over 1 to 2, and returns. Asking fewer questions is safe because `isCanEat` is const and only inspects values.

`clearStage1` becomes a single `std::replace` of `MARK` by `EMPTY`. Here the range is the entire list, as it is with the present loop, so I keep `arrValue.end()` and do not narrow it to `cells()`. In the selection loop I also turn the nested condition into an early `continue`, which leaves the marking as two plain statements: remember `inB` in `inBO`, and put `MARK` on the landing cell. `inBO` still changes only when a landing is found.

The order in the jump branch matters and does not move. The origin and the jumped cell are emptied, the landing becomes a dot, the remaining marks are cleared, and only then does `mLoadWin` look at the board. If the marks were cleared later, a leftover `MARK` would make `canJump` treat that cell as unavailable, and the board could reset too early.

The tests already drive the board through `btnGames`, which is the right level, since none of the new functions is public. Useful checks are a horizontal and a vertical jump that each assert the removed cell, a last jump that leaves one dot and wins, a jump that leaves separated dots and triggers the reset, and a jump after which another is possible and nothing resets. A selection with two landings is also worth pinning, so that the unused mark is shown to disappear after the jump.

@@ -6,6 +6,22 @@
 #include "game/puzzles/kit.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a cell already known to lie on the board: cells are ints, as the handler and
+// the grid give them. An index that may lie outside goes through at() or has() instead.
+int& cellAt(std::vector<int>& board, int cell) { return board[static_cast<size_t>(cell)]; }
+int cellAt(const std::vector<int>& board, int cell) { return board[static_cast<size_t>(cell)]; }
+
+// Where a jump from `from` in the direction `d` comes down.
+engine::Vec2 landing(engine::Vec2 from, engine::Vec2 d) { return from + d * 2.0f; }
+
+// The cell jumped over. The two ends of a jump lie two columns or two rows apart, so the
+// mean of their indexes is whole, and is the cell between them.
+int cellBetween(int from, int to) { return (from + to) / 2; }
+
+}  // namespace
 
 template <class Board>
 void PegBoard::reflect(engine::Reflect<Board>& r) {
@@ -51,46 +67,43 @@
 }
 
 bool PegBoard::canJump(engine::Vec2 from, engine::Vec2 d) const {
-    const engine::Vec2 over = from + d, to = from + d * 2.0f;
+    const engine::Vec2 over = from + d, to = landing(from, d);
     // A landing mark is no empty cell.
     return isInMatrix(over, numW, numH) && isInMatrix(to, numW, numH) && value(over) == DOT && value(to) == EMPTY;
 }
 
 void PegBoard::clearStage1() {
-    for (int& v : arrValue)
-        if (v == MARK) v = EMPTY;
+    std::replace(arrValue.begin(), arrValue.end(), MARK, EMPTY);
 }
 
 bool PegBoard::isCanEat(int cell) const {
-    if (arrValue[static_cast<size_t>(cell)] != DOT) return false;
+    if (cellAt(arrValue, cell) != DOT) return false;
     const engine::Vec2 p = gridPoint(cell, numW);
     return std::any_of(arrDir.begin(), arrDir.end(), [&](engine::Vec2 d) { return canJump(p, d); });
 }
 
 void PegBoard::mLoadWin() {
-    int count = 0;
-    bool movable = false;
-    for (int i = 0; i < cells(); ++i) {
-        count += arrValue[static_cast<size_t>(i)] == DOT;
-        movable = movable || isCanEat(i);
+    if (std::count(arrValue.begin(), arrValue.begin() + cells(), DOT) < 2) {
+        reportWin();
+        return;
     }
-    if (count < 2)
-        reportWin();
-    else if (!movable)
-        reloadGames();
+    for (int i = 0; i < cells(); ++i)
+        if (isCanEat(i)) return;
+    // Two or more dots, and no jump left.
+    reloadGames();
 }
 
 // Always the fixed layout, never the authored start.
 void PegBoard::reloadGames() {
     std::fill(arrValue.begin(), arrValue.begin() + cells(), DOT);
     for (int c : resetEmpty())
-        if (has(arrValue, c, "arrValue")) arrValue[static_cast<size_t>(c)] = EMPTY;
+        if (int* v = at(arrValue, c, "arrValue")) *v = EMPTY;
 }
 
 void PegBoard::mLoadImg() {
-    for (size_t i = 0; i < arrImg.size(); ++i) {
-        engine::Image* img = arrImg[i].get();
-        const int* v = at(arrValue, static_cast<int>(i), "arrValue");
+    for (int i = 0; i < std::ssize(arrImg); ++i) {
+        engine::Image* img = ref(arrImg, i, "arrImg");
+        const int* v = at(arrValue, i, "arrValue");
         const engine::Picture* pic = v ? at(arrS, *v, "arrS") : nullptr;
         if (img && pic) img->picture = *pic;
     }
@@ -104,21 +117,20 @@
         return;
     }
     soundNumber();
-    const int tapped = arrValue[static_cast<size_t>(inB)];
+    const int tapped = cellAt(arrValue, inB);
     if (tapped == DOT) {
         clearStage1();
         const engine::Vec2 p = gridPoint(inB, numW);
-        for (const engine::Vec2& d : arrDir)
-            if (canJump(p, d)) {
-                inBO = inB;
-                const engine::Vec2 to = p + d * 2.0f;
-                arrValue[static_cast<size_t>(cellIndex(to, numW))] = MARK;
-            }
+        for (const engine::Vec2& d : arrDir) {
+            if (!canJump(p, d)) continue;
+            inBO = inB;
+            cellAt(arrValue, cellIndex(landing(p, d), numW)) = MARK;
+        }
         mLoadImg();
     } else if (tapped == MARK && inBO >= 0) {
-        arrValue[static_cast<size_t>(inBO)] = EMPTY;
-        arrValue[static_cast<size_t>((inB + inBO) / 2)] = EMPTY;
-        arrValue[static_cast<size_t>(inB)] = DOT;
+        cellAt(arrValue, inBO) = EMPTY;
+        cellAt(arrValue, cellBetween(inBO, inB)) = EMPTY;
+        cellAt(arrValue, inB) = DOT;
         // The selection ends with its jump: a mark left standing would be a jump with no dot
         // to make it, and a cell the end-of-jump test took for full.
         clearStage1();
